Two accessory tests for the check-box flag set it to a value it already holds for most types: false for loading, switch, list icon and check box, true for a check mark without a view. Those checks should see the flag really change, so regressions show.

Both tests loop over accessory types on a single cell, so the flag carries over from one round to the next. In the first test the flag is true when the loop over types 1, 3, 5 and 7 begins, and every round only calls `setCheckBoxSelected(false)`. Only type 1 therefore sees the flag go from true to false. Types 3, 5 and 7, and the check box built after the loop, are given the false that is already stored. In the second test the round for type 4 leaves the flag true, and making a check mark sets it as well, so the round for type 6 stores true over true.

This matters because such checks pass even when the setter is wrong. Suppose the setter returned early for an unchanged value and wrongly hid the view of a switch on a real change to false. At type 5 the present call goes from false to false, the setter returns early, and `isHidden()` stays false. With the flag raised first, the call goes from true to false, the switch is hidden and the check fails. Likewise, if the setter dropped the flag when type 6 has no view, `checkBoxSelected()` would still be true today; once the test asks for false first, the stale true is caught.

I could make a new cell for each type, but a new check mark would still start with the flag set, and the fixture already provides one cell. Moving the flag through both values inside each round is smaller and does not depend on the order of the types. In the first test I also compare `checkBoxSelected()` with the value just set, so that the visibility check is known to follow a real change.

The multi-select block has to stay set, because a check mark follows the flag only while there is one, and the other types should be tested under that same condition. In the second test, type 4 starts with the flag false, so its first call changes nothing, but the call with true that follows does. The existing expectations all remain, and the type number goes into the messages of the second loop too, so that a failure names its round.

@@ -234,13 +234,19 @@
     // The plain button type ignores the flag.
     cell->setCheckBoxSelected(true);
     EXPECT_FALSE(button->isSelected());
-    // Image, loading, switch and list icon types are not hidden by a false flag.
+    // Image, loading, switch and list icon types are hidden by neither value of the flag. Each
+    // round raises the flag before lowering it, since the round before leaves it false and
+    // setting false again would change nothing.
     for (const std::int64_t type : {1, 3, 5, 7}) {
         cell->setZrAccessoryType(type);
-        cell->setCheckBoxSelected(false);
-        EXPECT_FALSE(cell->zrAccessoryView()->isHidden()) << type;
+        for (const bool flag : {true, false}) {
+            cell->setCheckBoxSelected(flag);
+            EXPECT_EQ(cell->checkBoxSelected(), flag) << type;
+            EXPECT_FALSE(cell->zrAccessoryView()->isHidden()) << type;
+        }
     }
     const auto* box = become<UIButton>(4);
+    cell->setCheckBoxSelected(true);
     cell->setCheckBoxSelected(false);
     EXPECT_FALSE(box->isHidden());
 }
@@ -251,8 +257,12 @@
         cell->setZrAccessoryType(type);
         // Clearing the view leaves nothing to show the flag, which is still stored.
         cell->setZrAccessoryView(nullptr);
+        // The round before and the making of a check mark both leave the flag true, so it is
+        // lowered before it is raised.
+        cell->setCheckBoxSelected(false);
+        EXPECT_FALSE(cell->checkBoxSelected()) << type;
         cell->setCheckBoxSelected(true);
-        EXPECT_TRUE(cell->checkBoxSelected());
+        EXPECT_TRUE(cell->checkBoxSelected()) << type;
     }
     cell->setZrAccessoryType(4);
     const auto other = make<UIView>();
